The rules engine's animation tests only ever run with the animation option on, so nothing checks that a player who turns it off really gets no flying cards while the window can still animate. Cover a deal and a move with the option on and off.

clAnimatedTable overrides IsAnimationOn() to return true unconditionally. Any engine test built on it therefore exercises one setting, even though the override stands in for a choice the player can make. If the engine stopped consulting IsAnimationOn() and relied on the graphics object having a display and a pump, a table of this class would behave just the same, and the regression would go unnoticed.

I want the setting to be a public member of clAnimatedTable that starts as true, with the override returning it. Tables that do not touch the member keep the answer they get today. A second subclass that returns false would also work, but then the two runs would differ in type, and the fixture would need another way to build its table. Leaving the pump out is no substitute either: clGraphics flies nothing without a pump, so such a run would pass whether or not the option was honoured.

The new test runs the same deal, number 77, and the same move from Tableau(0, 1) to Tableau(2, 0) under both settings. Running with the option on matters as much as running with it off, because it proves that this deal and this move do fly when allowed. pump.running shows whether frames were requested, and FinishAnimation() returns true exactly when there was an animation to end, so both should equal the setting after the deal and again after the move. With the member false, IsAnimationOn() answers false where today it answers true, and both checks expect false.

The setting has to be chosen after Make and before StartDeal, since the deal is the first thing that can fly. Finishing the deal's animation before the move keeps the second pair of checks about the move alone. After the move I draw the table, finish any flight and compare the colour of the top card of tableau 2 with its face, so that turning animation off cannot pass by leaving the card undrawn. The class comment says the option is on, so it has to mention that a test may turn it off.

@@ -545,13 +545,15 @@
     EXPECT_TRUE(Screen() == grown);
 }
 
-// A rules engine with the animation option on.
+// A rules engine with the animation option on, unless a test turns it off.
 class clAnimatedTable : public clTestTable {
 public:
     using clTestTable::clTestTable;
 
+    bool animationOn = true;
+
 protected:
-    bool IsAnimationOn() const override { return true; }
+    bool IsAnimationOn() const override { return animationOn; }
 };
 
 clLocation Tableau(int pile, int position) {
@@ -669,6 +671,28 @@
     }
 }
 
+// The window's pump alone makes nothing fly: with the option off the same
+// deal and move show their cards at their places at once.
+TEST_F(EngineAnimationTest, ADealAndAMoveFlyOnlyWithTheOptionOn) {
+    clTestLayout layout;
+    layout.tableauDeal = 12;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        Make(layout);
+        animated->animationOn = on;
+        animated->StartDeal(77);
+        EXPECT_EQ(pump.running, on);
+        EXPECT_EQ(animated->FinishAnimation(), on);
+
+        animated->PlayMove(MoveBetween(*animated, Tableau(0, 1), Tableau(2, 0)));
+        animated->DrawTable();
+        EXPECT_EQ(pump.running, on);
+        EXPECT_EQ(animated->FinishAnimation(), on);
+        const clCard& top = *animated->Tableau(2)->Top();
+        EXPECT_EQ(ColourAt(top), FaceColour(top));
+    }
+}
+
 // A press on the felt while cards fly only ends their flight: it is how a
 // player skips a deal, not a miss. The next one is a miss again.
 TEST_F(EngineAnimationTest, APressOnNoPileEndsTheAnimationWithoutTheErrorSound) {
